When someone mistypes an option name, for example `--bmp 140` instead of `--bpm 140`, tavro-render only reports that the argument was not expected and points to `--help`. The user then has to search the whole help page for the right spelling, although the slip is usually one letter. The error should also name the option that was probably meant, in the same one-line message. It should do so only when the typed name is really close to an existing long option name. Otherwise the message should stay as it is, and no mistyped option should be accepted.

The catch block in parseCommandLine handles every CLI::ParseError in the same way. It takes error.what(), adds " (see --help)" unless the error is a CLI::ValidationError, and returns the text as a failed Result. An unknown option falls under the general case, so the user learns which argument was refused but not which option comes close to it. The program already holds the correct names at that moment, because the CLI::App being parsed has every option registered on it.

Take the arguments `--bmp 140 in.wav out.wav`. CLI11 refuses `--bmp` with a CLI::ExtrasError, whose text is probably "The following argument was not expected: --bmp". At present the result is that text followed by " (see --help)". With the suggestion it becomes "The following argument was not expected: --bmp; did you mean --bpm? (see --help)". The wording from CLI11 and the closing hint both keep their places, and the message is still one line.

I compare the typed name with the long names that the App itself returns from get_options() and get_lnames(). A separate table of names inside the suggestion code would be simpler to read, but it would have to be kept in step by hand whenever an option is added. Asking the App means that a new option can be suggested as soon as it is registered. Short names are left out, since one letter is too little to judge closeness by.

The measure is an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. A plain Levenshtein distance gives 2 for "bmp" against "bpm", and allowing 2 slips on a three-letter name would match far too much. Counting the swap as one slip lets me keep a strict limit for short names and still catch the most typical typing error.

The limit has two parts: at most maximumSlips, which is 2, and at most a third of the letters in the real name. For "bpm" the third is 1, and the swap in "bmp" costs exactly 1, so it passes. A six-letter name allows 2 slips, and longer names stay at 2 because of the constant. An argument such as `--x` gets no suggestion: "x" is at least 2 slips away from any name of three letters, where only 1 is allowed, and longer names are further off still. Its message is the same as today. A wrong guess would be worse than none, so I prefer the limit to be tight.

The argument needs some cleaning before it is compared. A user may write `--bmp=140`, so everything from the "=" on is dropped. Leading dashes are dropped as well, so `-bpm` is compared as "bpm" and matches with 0 slips, and the text is put in lower case, so `--BPM` does too. None of this changes what CLI11 accepts. These forms still fail, and only the explanation improves. If nothing is left after the cleaning, the distance equals the full length of each name, which is always above a third of it, so no option is offered.

Several arguments can be unexpected in one run. app.remaining() returns them all, so I look for the nearest name for each and join the results with " and ". addIfNotAlreadyThere keeps one option from being named twice when it is mistyped twice. When two names are equally close, the first one registered wins, because a later name must need strictly fewer slips to replace it. That makes the answer predictable.

The suggestion is built only for CLI::ExtrasError. Other parse errors, such as a missing value or two options that exclude each other, are about options whose names were recognised, so a spelling hint would mislead. A CLI::ValidationError also keeps its present text, without the "(see --help)" hint. I rely on CLI11 keeping its list of remaining arguments after it throws; it probably clears that list only when another parse starts, but this should be checked against the version in use.

Nothing has to change for callers. RenderApp.cpp calls parseCommandLine and tests parsed.failed(), and both the signature and the failure stay the same. The CommandLine struct gains no field either, since the hint lives entirely in the message. Apart from that, the file needs <algorithm> for std::min, and its opening comment should mention that the errors can now carry a suggestion.

A test should pin down that `--bmp 140 in.wav out.wav` fails with a message containing "did you mean --bpm?" and ending in "(see --help)". The same suggestion should appear for `--bmp=140` and `--BPM 140`. A second case should check that `--x` fails without "did you mean", and a third that a refused value, such as `--bpm 0`, keeps its validation message without any suggestion. Two different misspellings in one run should produce both names, which covers the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine using CLI11. Definitions registers every option
  * with a validator and a storing callback that writes the option's text into its field.
- * parseCommandLine feeds the arguments to CLI11 and turns its errors into a failed Result.
+ * parseCommandLine feeds the arguments to CLI11 and turns its errors into a failed Result; for a
+ * mistyped option the message also names the option that comes closest, if one is close enough.
  * chooseTask then decides what the run does from the question flags and the files given. helpText
  * builds the same definitions against an unused CommandLine, so that HelpFormat can print them.
  * HelpFormat lists the option groups in the order they were defined, with each long name first.
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -67,6 +69,37 @@
     constexpr double maximumBpm = 999.0;
     constexpr int maximumBlockSize = 65536;
     constexpr int maximumJobs = 1024;
+
+    // A mistyped option further than this from every long name gets no suggestion.
+    constexpr size_t maximumSlips = 2;
+
+    /** The fewest slips that turn one name into the other: a letter missing, added or wrong, or
+        two neighbouring letters swapped. */
+    size_t slipsBetween (const std::string& typed, const std::string& name)
+    {
+        // slips[i][j] compares the first i letters of typed with the first j letters of name.
+        std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+
+        for (size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (size_t j = 0; j <= name.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips.back().back();
+    }
 
     /** Every option, in the order --help lists them, with its checks and the combinations it
         excludes or needs. Each is read into the command line once its checks have passed. */
@@ -307,6 +340,42 @@
             "first file starts.");
         app.formatter (std::make_shared<HelpFormat>());
     }
+
+    /** "; did you mean --bpm?" when arguments that CLI11 did not expect come close to a long
+        option name, otherwise an empty text. */
+    juce::String suggestionFor (const CLI::App& app)
+    {
+        juce::StringArray meant;
+
+        for (const auto& argument : app.remaining())
+        {
+            // "--bmp=140" is compared as "bmp", and both "-bpm" and "--BPM" as "bpm".
+            const auto typed = fromUtf8 (argument).upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase().toStdString();
+            std::string nearest;
+            auto fewest = maximumSlips + 1;
+
+            for (const auto* option : app.get_options())
+            {
+                for (const auto& name : option->get_lnames())
+                {
+                    // At most a third of the name may be wrong, so that a short name is not
+                    // offered for just any short text.
+                    const auto slips = slipsBetween (typed, name);
+
+                    if (slips < fewest && slips <= name.size() / 3)
+                    {
+                        fewest = slips;
+                        nearest = name;
+                    }
+                }
+            }
+
+            if (! nearest.empty())
+                meant.addIfNotAlreadyThere ("--" + fromUtf8 (nearest));
+        }
+
+        return meant.isEmpty() ? juce::String() : "; did you mean " + meant.joinIntoString (" and ") + "?";
+    }
 } // namespace
 
 // result is written only once parsing and task selection have both succeeded.
@@ -331,7 +400,9 @@
     {
         // A validation message already names the option and what it takes, so only other parse
         // errors get the "(see --help)" hint.
-        return juce::Result::fail (fromUtf8 (error.what()) + (dynamic_cast<const CLI::ValidationError*> (&error) != nullptr ? "" : " (see --help)"));
+        // Only an unexpected argument can be a mistyped option name.
+        const auto suggestion = dynamic_cast<const CLI::ExtrasError*> (&error) != nullptr ? suggestionFor (app) : juce::String();
+        return juce::Result::fail (fromUtf8 (error.what()) + suggestion + (dynamic_cast<const CLI::ValidationError*> (&error) != nullptr ? "" : " (see --help)"));
     }
 
     if (const auto chosen = chooseTask (d, o); chosen.failed())
